The caption-fit checks with long results cover only German number formatting and inputs that can all be read. Captions written with a decimal point are never measured there, nor are captions left standing after an input error, so text cut off in either situation would go unnoticed. Please check the fit with long results in both situations. A failed fit check should also report the text that was measured, because the control's name alone does not say which caption was too long. The comment describing the long-result inputs contradicts the values entered and should be corrected.

The long-results test starts the window with the fixture's default locale, which is German, types four inputs, confirms that `lblU` reads "77,7", and measures the captions. That is a good stress case, but it is one locale and one successful computation. The window can also be created with another locale, and it can be left with an input it cannot parse. Neither state is measured with long results, so I want to run the same fit check in both.

The comment above the inputs is also wrong. It speaks of twenty cells of 1,2 V in series, which would give 24 V, while the code types "21" into `txtReihe` and the assertion expects 77,7 V, which is 21 times 3,7 V. Anyone extending the test from that comment would start from the wrong numbers. Three tests will now depend on these inputs, so the description has to be right, and it should stand in one place.

I therefore move the four `setText` calls into a fixture method, `EnterLongResultInputs`, with a corrected comment. The alternative is to copy the calls into each new test, but then the values could drift apart and the tests would no longer measure comparable results. I leave the `lblU` assertion in the tests, because the expected text depends on the locale, and because a failing `ASSERT_EQ` inside a helper would return from the helper without stopping the test that called it.

For the decimal point I start the window with a United States English locale. There is one trap here. The cell weight in `txtg` starts as "9,8", and in this locale the comma is the grouping separator, so the engine's parser probably takes that text as 98 rather than rejecting it. The test would then measure weights ten times those of the German case. I type "9.8" into `txtg` first, so the two cases differ in their separator and not in their magnitudes. With "21" in `txtReihe`, the German test still expects "77,7" and the new one expects "77.7".

That assertion matters as much as the measurement. If the locale did not reach the result captions, the fit check would silently repeat the German case and still pass. Requiring "77.7" before measuring proves that the point is really in the captions. I expect the fit itself to hold, since the digits are the same and a comma and a point are probably equally wide in the label font, but that still has to be confirmed by running the test.

The error case starts from the same long results and then puts "abc" into `txtIL`. The engine promises that a failed computation leaves earlier fields with their new texts and later fields with what they held. The window can therefore show captions from two computations side by side, and those are what the user sees behind the message box. Starting from long results makes this stricter than starting from the defaults, because the captions that remain are the wide ones.

I need to know that the error really happened, so the test compares `InputErrorBoxes()` before and after the unreadable text and requires the count to rise. I compare the two counts instead of demanding an exact total, because the number of boxes is not this test's subject. I also require `lblU` to read "77,7" still. The voltage depends on the cell type and the number of cells in series, and neither changes when `txtIL` does, so a different text would mean that the long results are gone and the measurement proves little.

With more states under test, the failure messages need more than they give today. Each fit check currently streams the control's `objectName`, so a label that is too narrow reports just `lblU`, next to two pixel figures. That does not say whether the caption was "77,7", "77.7" or something unexpected. A small `Describe` function combines the name and the measured text, so the same failure reads `lblU showing "77,7"`. It takes a `QWidget` and the text separately, because labels and buttons offer `text()` while group boxes offer `title()`.

The measurements themselves stay as they are: the same metrics, the same rectangles and the same `EXPECT_LE` comparisons, with only the streamed message changing. The existing long-results test types the same four values in the same order and keeps its assertion. I include the headers for `QLocale`, `QString`, `QWidget` and `std::string` directly, since the test now names those types itself and should not lean on the fixture header for them.

@@ -5,9 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 
@@ -16,6 +20,21 @@
 
 class CaptionTest : public WindowTest {
   protected:
+    // A control's name and the text measured for it: the same control shows different texts from
+    // one test to the next, so the name alone does not explain a failure.
+    static std::string Describe(const QWidget& control, const QString& text) {
+        return control.objectName().toStdString() + " showing \"" + text.toStdString() + "\"";
+    }
+
+    // 21 cells of 3,7 V in series, five in parallel: five-digit results and a two-digit voltage
+    // with a decimal. The texts are whole numbers, so they read the same in every locale used here.
+    void EnterLongResultInputs() const {
+        Find<QLineEdit>("txtK").setText(QStringLiteral("5000"));
+        Find<QLineEdit>("txtReihe").setText(QStringLiteral("21"));
+        Find<QLineEdit>("txtPar").setText(QStringLiteral("5"));
+        Find<QLineEdit>("txtIL").setText(QStringLiteral("50"));
+    }
+
     // Labels with word wrap need the height of the wrapped text; other labels need their text
     // width plus indent and one line height; button text must fit the style's content rect, and
     // group titles the group's width.
@@ -31,11 +50,11 @@
                 // height matches the drawn one.
                 const int flags = static_cast<int>(Qt::TextWordWrap | label->alignment());
                 const QRect needed = metrics.boundingRect(box, flags, label->text());
-                EXPECT_LE(needed.height(), box.height()) << label->objectName().toStdString();
+                EXPECT_LE(needed.height(), box.height()) << Describe(*label, label->text());
             } else {
                 EXPECT_LE(metrics.horizontalAdvance(label->text()) + label->indent(), box.width())
-                    << label->objectName().toStdString();
-                EXPECT_LE(metrics.height(), box.height()) << label->objectName().toStdString();
+                    << Describe(*label, label->text());
+                EXPECT_LE(metrics.height(), box.height()) << Describe(*label, label->text());
             }
         }
         for (const QPushButton* const button : window_->findChildren<QPushButton*>()) {
@@ -46,11 +65,11 @@
             const QRect room =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), room.width())
-                << button->objectName().toStdString();
+                << Describe(*button, button->text());
         }
         for (const QGroupBox* const group : window_->findChildren<QGroupBox*>()) {
             EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width())
-                << group->objectName().toStdString();
+                << Describe(*group, group->title());
         }
     }
 };
@@ -70,13 +89,29 @@
 
 TEST_F(CaptionTest, EveryCaptionFitsWithLongResults) {
     Start();
-    // Twenty cells of 1,2 V in series, five in parallel: five-digit results
-    // and a two-digit voltage with a decimal.
-    Find<QLineEdit>("txtK").setText(QStringLiteral("5000"));
-    Find<QLineEdit>("txtReihe").setText(QStringLiteral("21"));
-    Find<QLineEdit>("txtPar").setText(QStringLiteral("5"));
-    Find<QLineEdit>("txtIL").setText(QStringLiteral("50"));
+    EnterLongResultInputs();
     // Makes sure the long results are in place before measuring: 21 × 3,7 V gives 77,7 V.
+    ASSERT_EQ(Caption("lblU"), "77,7");
+    ExpectEveryCaptionFits();
+}
+
+TEST_F(CaptionTest, EveryCaptionFitsWithADecimalPoint) {
+    Start(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The window starts with 9,8 here, whose comma is this locale's grouping separator.
+    Find<QLineEdit>("txtg").setText(QStringLiteral("9.8"));
+    EnterLongResultInputs();
+    // Makes sure the captions really carry the point before measuring.
+    ASSERT_EQ(Caption("lblU"), "77.7");
+    ExpectEveryCaptionFits();
+}
+
+TEST_F(CaptionTest, EveryCaptionFitsAfterAnUnreadableInput) {
+    Start();
+    EnterLongResultInputs();
+    const int boxesBefore = InputErrorBoxes();
+    Find<QLineEdit>("txtIL").setText(QStringLiteral("abc"));
+    // The recomputation failed, and the long results are still on screen.
+    ASSERT_GT(InputErrorBoxes(), boxesBefore);
     ASSERT_EQ(Caption("lblU"), "77,7");
     ExpectEveryCaptionFits();
 }
